A web page can give its notification an icon, such as a sender's picture, but the desktop never receives it. The request we send carries the application's icon and an empty set of hints, so notifications from different senders look alike apart from their text. When the page has set an icon, please pass it to the notification service along with the title and message. Very large icons should be reduced to a reasonable size first, keeping their proportions. Notifications without an icon must go out exactly as they do today.

The Notify call in present() sends the application name, the id to replace, m_app_icon, the title, the escaped message, one action, an empty QVariantMap and -1 for the display time. Of what the page supplies, only the title and the message are in that list. QWebEngineNotification also has icon(), which returns a QImage, and nothing in the call reads it. A page that sets a sender's picture therefore gets the same image as a page that sets nothing.

The app_icon argument is not the right place for the picture. It is a string, so it can hold an icon name or a file location but no pixels. It also tells the user which program is speaking, and application.cpp passes that icon in when it creates the notifier. I want to keep it and send the page's image beside it, which is what the hints map is for.

The desktop notification specification defines two hints that fit: image-path, which names a file, and image-data, which carries raw pixels. With image-path I would have to write each icon to a temporary file and decide when it is safe to delete it, although the service may read it at any moment after the call. With image-data the message contains everything and nothing is left to clean up. I choose image-data.

The value of image-data is a structure with signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. Qt has no ready type for it, so I add a small struct, IconPixels, with members in that order, and a pair of streaming operators for QDBusArgument. The service never sends this structure to us, but qDBusRegisterMetaType needs both directions, so the reading operator has to exist too. A short comment says so, because otherwise someone would probably delete it as dead code.

The struct also has to be storable in a QVariant, because the hints are a QVariantMap. Qt 6 would manage without a declaration, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I use it and do not depend on the Qt version. It specialises a template from the global namespace, so it must stand outside lumenwick::qt, and it must come before the first use of the type in a QVariant. That is why both namespaces close after the conversion helper and open again right below the macro. The type can stay in the unnamed namespace, since the rest of this source file can still name it.

The D-Bus registration goes at the start of the DbusNotifier constructor. No request can be sent before the object exists, so the type is always known when a message is built. Registering the same type again is harmless, so a second notifier in one process causes no trouble. Without the registration QtDBus could not marshal the hint, and the whole Notify call would probably fail, not just the icon.

Pixel order needs care. The service reads the bytes as red, green, blue, alpha. QImage's usual 32-bit formats are defined as integers, so their byte order depends on the machine. Format_RGBA8888 is defined by bytes, and its alpha is not premultiplied, which is also what the hint expects. I convert every icon to that format, so I can state 8 bits per sample, 4 channels and an alpha flag of true as constants. An opaque icon simply has 255 in each alpha byte.

The size needs a limit, because the page chooses the image and the pixels travel uncompressed inside the bus message. A 2048 by 2048 icon would be 16 MiB at four bytes per pixel, for something the desktop draws at thumbnail size. I set the longest side to 256 pixels, which leaves room for high-density screens and keeps the data at 256 KiB at most. An icon within the limit is not resampled. A larger one is scaled with KeepAspectRatio and SmoothTransformation, and this happens before the conversion, so whatever format the scaling returns still ends up as RGBA.

Take a notification with a 64 by 64 icon. Under the present code the hints argument is an empty map. Under the new code it has one entry, image-data, with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. An icon of 512 by 256 is reduced to 256 by 128, so the row stride is 1024 and the data is 131072 bytes. I take the stride from bytesPerLine() instead of computing it from the width, so the structure always describes the buffer that was actually copied.

If the page sets no icon, icon() returns a null QImage. The new private function hints_for() then returns an empty map, so the arguments of Notify equal today's. That check belongs there and not in the conversion, because an entry of zero width would be worse than no entry: a service could take it as a broken image instead of using the application's icon.

The replacement of a tagged notification needs no extra work. Each Notify call describes the whole notification, so a replacement with a new icon carries that icon, and a replacement without one carries no image-data. The hints are also built while the call is being assembled, before ownership of the notification moves to the DbusNotifier, so the reference passed to hints_for() is valid for the whole of its use.

The data must be a deep copy. The QByteArray constructor that takes a pointer and a length copies the bytes, so the converted QImage can go out of scope when to_icon_pixels() returns. The asynchronous call then depends on no image memory of ours. I also add a sentence to the comment at the top of the file, since it describes what travels to the service and the icon is now part of that.

A test should run a stand-in notification service on a private session bus and look at the arguments it receives. With no icon, the hints must be empty. With a small icon of known colours, the structure must have the signature (iiibiiay), the original dimensions and the first pixel's bytes in red, green, blue, alpha order, which catches a swapped format. With a 512 by 256 icon, the dimensions must be 256 by 128 and the data length must equal the row stride times the height. In every case the application icon, title and action must still arrive as they do now.

@@ -5,16 +5,22 @@
  * shown. Later bus signals carry that id, and it is the only link back to the page's object.
  * Whichever side closes first removes the entry, so the other side's handler finds nothing left to
  * do.
+ *
+ * An icon set by the page travels inside the request as raw pixels, next to the application's own
+ * icon.
  */
 #include "notifier.h"
 
 #include "page_scripts.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QImage>
 #include <QObject>
 #include <QPointer>
 
@@ -27,12 +33,81 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Longest side, in pixels, of an icon sent to the service. The pixels travel uncompressed inside
+// the bus message, and the desktop draws them small.
+constexpr int kMaxIconSide = 256;
+
+// Value of the "image-data" hint. The order and types of the members are those of the structure
+// (iiibiiay) in the notification specification.
+struct IconPixels {
+  qint32 width = 0;
+  qint32 height = 0;
+  qint32 row_stride = 0;
+  bool has_alpha = false;
+  qint32 bits_per_sample = 0;
+  qint32 channels = 0;
+  QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixels& pixels) {
+  argument.beginStructure();
+  argument << pixels.width << pixels.height << pixels.row_stride << pixels.has_alpha
+           << pixels.bits_per_sample << pixels.channels << pixels.data;
+  argument.endStructure();
+  return argument;
+}
+
+// The service never sends an icon back, but registering the type requires both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixels& pixels) {
+  argument.beginStructure();
+  argument >> pixels.width >> pixels.height >> pixels.row_stride >> pixels.has_alpha
+           >> pixels.bits_per_sample >> pixels.channels >> pixels.data;
+  argument.endStructure();
+  return argument;
+}
+
+IconPixels to_icon_pixels(const QImage& icon) {
+  QImage image = icon;
+  if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
+    image = image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The service reads bytes in the order red, green, blue, alpha; this format has that order on
+  // every machine.
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+
+  IconPixels pixels;
+  pixels.width = image.width();
+  pixels.height = image.height();
+  pixels.row_stride = static_cast<qint32>(image.bytesPerLine());
+  pixels.has_alpha = true;
+  pixels.bits_per_sample = 8;
+  pixels.channels = 4;
+  // Copies the bytes, so the result does not depend on `image`.
+  pixels.data =
+      QByteArray(reinterpret_cast<const char*>(image.constBits()), pixels.row_stride * pixels.height);
+  return pixels;
+}
+
+}  // namespace
+
+}  // namespace lumenwick::qt
+
+// Lets a QVariant hold the pixels. It must stand outside the namespaces and before the first use.
+Q_DECLARE_METATYPE(lumenwick::qt::IconPixels)
+
+namespace lumenwick::qt {
+
+namespace {
 
 class DbusNotifier final : public QObject, public Notifier {
   Q_OBJECT
  public:
   DbusNotifier(QString app_icon, std::function<void()> on_activated)
       : m_app_icon(std::move(app_icon)), m_on_activated(std::move(on_activated)) {
+    // The bus can only send the icon structure once its type is registered.
+    qDBusRegisterMetaType<IconPixels>();
+
     // These connections are matched by text at run time, so the slot names and parameter types
     // must stay in step with the SLOT strings.
     auto bus = QDBusConnection::sessionBus();
@@ -60,7 +135,8 @@
     // service.
     call << QStringLiteral("Lumenwick") << replaces << m_app_icon << notification->title()
          << QString::fromStdString(escape_notification_text(notification->message().toStdString()))
-         << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir")} << QVariantMap{} << qint32(-1);
+         << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir")} << hints_for(*notification)
+         << qint32(-1);
 
     // Ownership passes from the unique_ptr to this object, so the notification stays alive until
     // the reply arrives.
@@ -112,6 +188,17 @@
   }
 
  private:
+  // The optional part of a request: the page's icon if it set one, otherwise nothing, which leaves
+  // the service with the application's icon.
+  static QVariantMap hints_for(const QWebEngineNotification& notification) {
+    QVariantMap hints;
+    const QImage icon = notification.icon();
+    if (!icon.isNull()) {
+      hints.insert(QStringLiteral("image-data"), QVariant::fromValue(to_icon_pixels(icon)));
+    }
+    return hints;
+  }
+
   // Handles a close that comes from the page: forgets the entry, then asks the service to remove
   // it from the screen. The signal that follows finds no entry.
   void withdraw(uint id) {
